When a block in the replaced range goes bad after a socket has already been mapped, every bad block above it is moved to a different spare, because spares are dealt out purely by list position. Data already sitting on the old spares is then looked up in the wrong place. A bad-block entry whose dwReplaceBlock already names a block of the pool should keep that block, both in the map and on the table page, and the remaining bad blocks should share what is left in pool order. Lists with no replacements filled in must give today's results.

SecondMap and BuildTablePage both pair bad blocks with spares by counting. SecondMap walks the range upward and gives each bad block `pool[next++]`. BuildTablePage walks the list and writes `pool[i]` into record i. The two agree because both count the same blocks in the same order, but the pairing depends only on how many bad blocks come before a given one.

That is fine for a socket mapped once. It breaks down when the list grows. Take the range 300 to 1900 and a pool that begins 2047, 2046, 2045. With only block 600 bad, 600 goes to 2047. If block 500 later goes bad as well, the present lines give 500 the spare 2047 and move 600 to 2046. Whatever was written for 600 is still on 2047, which now belongs to 500.

The information needed to avoid this already has a place. A BadBlkTable entry has dwReplaceBlock, documented as the block a relocating scheme puts in place of the bad one, and 0 until one does. Neither SecondMap nor BuildTablePage looks at it. I want an entry that names a pool block there to keep it. With the list {500, 0}, {600, 2047}, the result becomes 500 on 2046 and 600 on 2047, and the free records start at 2045.

The main risk is that the map and the page drift apart. If I put the keep rule separately into SecondMap's block loop and BuildTablePage's list loop, there would be two versions of a rule that has to match exactly. Instead I add one file-local helper, TakeOrder, which returns the pool rearranged so that entry i belongs to the i-th bad block of the range. Both functions then count through that order just as they count through the pool today, and their loops barely change.

TakeOrder works in two passes. The first goes through the in-range entries, looks up each dwReplaceBlock in the pool, and places a match in that entry's slot while marking the pool block as held. The second fills the open slots with the unheld pool blocks in pool order. Every held block fills exactly one slot, so the number of open slots always equals the number of unheld blocks, and the second pass cannot run past the end of the pool. Slots beyond the last bad block end up with the leftover spares, which is what the free records need. I considered sorting the pool in BuildPool instead, but that function does not receive the range, so it cannot tell which entries will draw from the pool.

A named replacement is not always usable. BuildPool passes over bad blocks, so a spare that has itself gone bad is no longer in the pool. With 600 naming 2047 and 2047 now listed, the pool starts at 2046, the lookup fails, and 600 takes a fresh spare like any other entry. If two entries name the same spare, the earlier one keeps it and the later one takes a free one, so no pool block is handed out twice. The value 0 has to mean "none" even on a small device whose pool reaches down to block 0, because the field's own definition says so.

When there are more bad blocks than spares, the order has only as many slots as the pool, so entries past that count cannot keep anything. With a single spare 2047 and the list {500, 0}, {600, 2047}, block 500 still gets 2047 and SecondMap still returns false at 600, as it does now. I leave this alone, since the mapping fails in that case whichever entry wins.

Callers that leave every dwReplaceBlock at 0 notice nothing. No slot is held, the second pass copies the pool straight through, and both the map and the records come out as before. The record layout does not change either: each record still spells out its bad block and its replacement. What does change is that a used record's replacement no longer has to follow pool position, so any reader should use the number in the record. That is probably already the case, but it is worth checking. It also remains to be checked that the manager carries earlier replacements into the list it passes in, because the feature has no effect without them.

The comment at the top needs to say more than it does. Today it asks for the same pool and range in both calls. Now the replacement fields matter too, so the bad list has to match as well. It is safe to write the new map's replacements back into the list between the two calls, since each entry then simply keeps the block it has just been given.

Tests should pin down the grown list {500, 0}, {600, 2047}, checking the map and the table records together so that a divergence between them shows up. Further cases are a replacement that is not in the pool, two entries naming the same block, and a list of zeros compared with the plain pool order. The lookup is a linear search through the pool for each in-range bad block, which is small work for a pool of about a hundred blocks.

@@ -1,7 +1,9 @@
 /*
  * Plans replacements for bad blocks and composes the page that records them. BuildPool picks spare
  * blocks, SecondMap hands them to the bad blocks, and BuildTablePage writes the same pairing down,
- * so both must get the same pool and range. FirstMap skips bad blocks instead and uses no pool.
+ * so both must get the same bad list, pool and range. A bad block whose dwReplaceBlock already names
+ * a pool block keeps it, so a list that grows leaves the earlier pairs in place; the others share
+ * the rest in pool order. FirstMap skips bad blocks instead and uses no pool.
  * The bad list must ascend, because Listed searches it by halves.
  */
 #include "schemes/bbt/mp_bbt_table.h"
@@ -23,6 +25,39 @@
                               [](const bbm::BadBlkTable& x, const bbm::BadBlkTable& y) {
                                   return x.dwBadBlock < y.dwBadBlock;
                               });
+}
+
+// `pool` in the order the bad blocks of [start, end) take it: entry i goes to the i-th of them, and
+// the entries past the last one stay free. Blocks that no bad block keeps stand in pool order.
+std::vector<u32> TakeOrder(std::span<const bbm::BadBlkTable> bad, u32 start, u32 end, std::span<const u32> pool)
+{
+    std::vector<u32> order(pool.size(), kNoBlock);
+    std::vector<bool> held(pool.size(), false); // the pool blocks that a bad block keeps
+    std::size_t i = 0;
+    for (const bbm::BadBlkTable& e : bad) {
+        if (i >= order.size())
+            break;
+        if (e.dwBadBlock < start || e.dwBadBlock >= end)
+            continue;
+        const auto at = static_cast<std::size_t>(std::find(pool.begin(), pool.end(), e.dwReplaceBlock) - pool.begin());
+        // 0 means no replacement yet, even where the pool reaches down to block 0. Of two bad
+        // blocks that name the same pool block, the first keeps it.
+        if (e.dwReplaceBlock != 0 && at < pool.size() && !held[at]) {
+            held[at] = true;
+            order[i] = pool[at];
+        }
+        ++i;
+    }
+    // As many slots are open as pool blocks are not held, so `next` stays inside the pool.
+    std::size_t next = 0;
+    for (u32& slot : order) {
+        if (slot != kNoBlock)
+            continue;
+        while (held[next])
+            ++next;
+        slot = pool[next++];
+    }
+    return order;
 }
 
 void PutRecord(u8* at, u16 tag, u16 block, u16 replacement)
@@ -75,15 +110,16 @@
 bool SecondMap(std::span<const bbm::BadBlkTable> bad, u32 start, u32 end, std::span<const u32> pool,
                std::span<u32> map)
 {
+    const std::vector<u32> order = TakeOrder(bad, start, end, pool);
     std::size_t next = 0;
     for (u32 b = start; b < end && b < map.size(); ++b) {
         if (!Listed(bad, b)) {
             map[b] = b;
             continue;
         }
-        if (next >= pool.size())
+        if (next >= order.size())
             return false;
-        map[b] = pool[next++];
+        map[b] = order[next++];
     }
     return true;
 }
@@ -95,16 +131,17 @@
     std::vector<u8> table(kChunks * kChunkData, 0xFF);
     // The 2048 table bytes hold 256 records at most.
     const std::size_t records = std::min<std::size_t>(pool.size(), table.size() / kRecordBytes);
+    const std::vector<u32> order = TakeOrder(bad, start, end, pool);
     std::size_t i = 0;
-    // Records take pool blocks in list order, as SecondMap does, so record i names the block that
-    // replaces its bad one.
+    // Records take the blocks of `order` in list order, as SecondMap does, so record i names the
+    // block that replaces its bad one, be it kept or new.
     for (const bbm::BadBlkTable& e : bad)
         if (e.dwBadBlock >= start && e.dwBadBlock < end && i < records) {
-            PutRecord(&table[kRecordBytes * i], kUsedTag, static_cast<u16>(e.dwBadBlock), static_cast<u16>(pool[i]));
+            PutRecord(&table[kRecordBytes * i], kUsedTag, static_cast<u16>(e.dwBadBlock), static_cast<u16>(order[i]));
             ++i;
         }
     for (; i < records; ++i)
-        PutRecord(&table[kRecordBytes * i], kFreeTag, kFreeBlock, static_cast<u16>(pool[i]));
+        PutRecord(&table[kRecordBytes * i], kFreeTag, kFreeBlock, static_cast<u16>(order[i]));
     LayTablePage(page, table);
 }
 
